Folding the journal into the settings sets the canvas ID, the stroke history, the command queue and the journal's place again every time, even when the journal brought nothing new or only touched the queue. For a long history, the store is then handed a complete list that it already holds.

A fold should set only the values that differ from what the settings hold. Afterwards the settings must read back exactly as they do today, the returned result must be the same, and the fold must still synchronize. An ordinary full save should keep writing everything.

foldSavedState reads the state from the settings, applies what the journal holds past the recorded place, and passes the whole outcome to writeSavedState. That function sets the canvas ID, the history list and the queue list without conditions, and it sets the two place strings because the fold always supplies a place. A fold whose journal matches therefore always makes five set calls, whatever records the journal contained.

The cause is that the fold forgets what it read. readSavedState takes the stored texts, decodes them into a JournaledState and lets the lists go. By the time the result is written, nothing remains to compare it with, so rewriting everything is the only safe choice. The history is the expensive part, because it holds one text per stroke and is handed over as a complete list even when the only news is a delivered command.

I compare the stored form, not the decoded state. The fold keeps the two lists it read, encodes the new history once as it does now, and sets a list only if it differs from the one it read. Comparing decoded states would need a second copy of the whole stroke map, because the replay changes the map in place. It would also overlook a stored text that decodes to the same stroke but is spelled differently, and today's fold does normalize such a text.

Another option is to skip the writes when the replay reports that it applied no records. That covers only the idle fold, not the fold that changes the queue and leaves the history alone. It would also behave differently on settings where a key is absent: today's fold creates the key with an empty value, and a shortcut would not. Comparing an optional with the new value handles this without a special case, since an empty optional is unequal even to an empty string or an empty list.

I do not put the comparison into writeSavedState. The canvas calls that function directly with its live state, and there the stored lists have not been read. Comparing would mean reading the full history back from the store just to decide whether to replace it. In the fold the lists have to be read anyway, so keeping them costs memory for the duration of the fold but no extra list read from the store.

The three short values, namely the canvas ID, the generation and the offset, are simply read again just before they would be set. They are small strings, so carrying them through the fold would only enlarge the structure that holds the lists. Comparing the place as text, not as parsed numbers, also keeps today's outcome when a stored number is missing or has trailing characters: the text differs from what std::to_string gives, so it is still replaced.

Take settings with canvas ID "c1", three stroke texts in the form stroke_to_text produces, a queue holding the command "a", generation "7" and offset "130". Suppose the journal has nothing past byte 130, so the replay reports generation 7 and 130 valid bytes. The present code makes five set calls that store the same values again, then synchronizes. With the comparison, no set call is made and synchronize is still called once.

Now suppose that the same journal goes on with one record that retires "a", and that the valid bytes reach 141. The present code again makes five set calls. The new code makes two: an empty list for QueuedCommandsKey and "141" for JournalOffsetKey. The history is encoded and found equal, so the store never receives it. If the record had stored a stroke instead, the history list would differ and would be set in full, just as it is today.

Synchronizing must not become conditional. The store's contract allows a value that was set to stay in memory until synchronize, so an earlier write may still be waiting when a fold finds nothing to change. The canvas probably starts the journal afresh once a fold reports success, and that is safe only if the settings have been handed over for permanent storage by then. The call therefore stays as it is, with a comment that gives this reason.

To let the fold keep the lists, I separate reading them from decoding them. The decoding step takes the lists as a const reference, so queued commands are now copied into the state instead of being moved out of a temporary list. The queue is probably short, so I accept that. readSavedState becomes a thin function over the two steps and gives the same state as before. The encoding of the history also moves into one helper, so that the full save and the fold cannot drift apart in how they spell a stroke.

There is one small difference in what may remain stored. A list read drops elements that are not strings, so a stored list with such an element could compare equal and be left alone, whereas today's fold would replace it with a clean one. Every read of that list drops the element again, so the settings still read back the same. A key that holds another kind of value reads as nothing and is therefore still overwritten.

A test should use an in-memory store that records its set calls. An idle fold on settings left by a previous fold should make none, synchronize once and return folded as true with the same place. A fold that only changes the queue should set the queue and the offset, but not the history. A fold onto settings without a canvas ID key should still create that key. For each of these, the store should read back the same as one filled by writeSavedState with the same state and place.

@@ -2,8 +2,8 @@
  * Moves the journaled state between the settings and memory, and folds the journal into the
  * settings. readSavedState and writeSavedState convert the canvas ID, stroke history and command
  * queue to and from settings values. applySavedJournal replays the journal from the place the
- * settings record. foldSavedState reads the state, replays the journal, writes the result back
- * with the new place and synchronizes.
+ * settings record. foldSavedState reads the state, replays the journal, writes back the values
+ * that differ from the settings' own, the new place among them, and synchronizes.
  */
 #include "identity/saved_state.h"
 
@@ -11,6 +11,7 @@
 #include "identity/saved_settings.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
     return value;
 }
 
+// The lists of the saved state as the settings hold them; nothing for an absent key.
+struct SavedLists {
+    std::optional<std::vector<std::string>> history;
+    std::optional<std::vector<std::string>> queue;
+};
+
+SavedLists savedLists(const platform::SettingsStore& settings) {
+    return {settings.stringList(StrokesHistoryKey), settings.stringList(QueuedCommandsKey)};
+}
+
 } // namespace
 
 SavedJournalPlace savedJournalPlace(const platform::SettingsStore& settings) {
@@ -34,11 +45,15 @@
             numberAt<size_t>(settings, JournalOffsetKey)};
 }
 
-JournaledState readSavedState(const platform::SettingsStore& settings, float pixel_scale) {
+namespace {
+
+// The state decoded from the canvas ID in the settings and the lists read from them.
+JournaledState stateFrom(const platform::SettingsStore& settings, const SavedLists& saved,
+                         float pixel_scale) {
     JournaledState state;
     state.canvas_id = settings.stringValue(CanvasIDKey).value_or("");
-    if (auto texts = settings.stringList(StrokesHistoryKey)) {
-        for (const std::string& text : *texts) {
+    if (saved.history) {
+        for (const std::string& text : *saved.history) {
             canvas::MWStroke stroke = canvas::stroke_from_text(text, pixel_scale);
             // Keys are rebuilt from each stroke's own times, so of two texts with equal times only
             // the later one is kept.
@@ -46,23 +61,32 @@
             state.strokes_history[key] = std::move(stroke);
         }
     }
-    for (std::string& command :
-         settings.stringList(QueuedCommandsKey).value_or(std::vector<std::string>{})) {
-        state.queued_commands.push_back(std::move(command));
+    if (saved.queue) {
+        state.queued_commands.assign(saved.queue->begin(), saved.queue->end());
     }
     return state;
+}
+
+std::vector<std::string> historyTexts(const canvas::StrokeMap& strokes) {
+    std::vector<std::string> history;
+    history.reserve(strokes.size());
+    for (const auto& [key, stroke] : strokes) {
+        history.push_back(canvas::stroke_to_text(stroke));
+    }
+    return history;
+}
+
+} // namespace
+
+JournaledState readSavedState(const platform::SettingsStore& settings, float pixel_scale) {
+    return stateFrom(settings, savedLists(settings), pixel_scale);
 }
 
 void writeSavedState(platform::SettingsStore& settings, const std::string& canvas_id,
                      const canvas::StrokeMap& strokes, const std::deque<std::string>& queue,
                      const std::optional<SavedJournalPlace>& place) {
     settings.setString(CanvasIDKey, canvas_id);
-    std::vector<std::string> history;
-    history.reserve(strokes.size());
-    for (const auto& [key, stroke] : strokes) {
-        history.push_back(canvas::stroke_to_text(stroke));
-    }
-    settings.setStringList(StrokesHistoryKey, history);
+    settings.setStringList(StrokesHistoryKey, historyTexts(strokes));
     settings.setStringList(QueuedCommandsKey, {queue.begin(), queue.end()});
     if (place) {
         settings.setString(JournalGenerationKey, std::to_string(place->generation));
@@ -121,9 +145,37 @@
     return result;
 }
 
+namespace {
+
+// Sets only the values that differ from the settings' own, whose lists are `saved`; they then
+// read back as after writeSavedState with the same state and place.
+void writeChangedState(platform::SettingsStore& settings, const SavedLists& saved,
+                       const JournaledState& state, const SavedJournalPlace& place) {
+    const auto setWhenChanged = [&settings](const char* key, const std::string& value) {
+        if (settings.stringValue(key) != value) {
+            settings.setString(key, value);
+        }
+    };
+    setWhenChanged(CanvasIDKey, state.canvas_id);
+    const std::vector<std::string> history = historyTexts(state.strokes_history);
+    if (saved.history != history) {
+        settings.setStringList(StrokesHistoryKey, history);
+    }
+    const std::vector<std::string> queue(state.queued_commands.begin(),
+                                         state.queued_commands.end());
+    if (saved.queue != queue) {
+        settings.setStringList(QueuedCommandsKey, queue);
+    }
+    setWhenChanged(JournalGenerationKey, std::to_string(place.generation));
+    setWhenChanged(JournalOffsetKey, std::to_string(place.offset));
+}
+
+} // namespace
+
 FoldResult foldSavedState(platform::SettingsStore& settings, std::string_view journal_contents,
                           float pixel_scale) {
-    JournaledState state = readSavedState(settings, pixel_scale);
+    const SavedLists saved = savedLists(settings);
+    JournaledState state = stateFrom(settings, saved, pixel_scale);
     const SavedJournalReplay read =
         applySavedJournal(journal_contents, savedJournalPlace(settings), state, pixel_scale);
     FoldResult result;
@@ -134,8 +186,8 @@
     // valid_bytes counts from the journal's start, so it serves directly as the offset that a
     // later fold or start resumes from.
     result.place = {read.generation, read.replay.valid_bytes};
-    writeSavedState(settings, state.canvas_id, state.strokes_history, state.queued_commands,
-                    result.place);
+    writeChangedState(settings, saved, state, result.place);
+    // Also when nothing was set: values set before the fold may still be only in memory.
     settings.synchronize();
     result.folded = true;
     return result;
